Some capture filter failures tell the user too little. When a filter that the program wrote itself fails to compile, the user sees libpcap's bare text, which reads like a complaint about an expression they never typed. When a compiled filter cannot be set on the handle, the error carries a generic code even if the system left an errno, and it does not say how large the filter was. When the dead handle for checking an expression cannot be opened, no cause is given. These messages should name the filter, the size or the cause. Successful calls must behave as before.

Three failure paths here lose information that is at hand when the failure happens. The direct `pcap_compile` path copies `pcap_geterr(handle)` into `message` and returns `Refused`. `SetCaptureFilter` reports a failed `pcap_setfilter` with a fixed `PCAP_ERROR`. `CaptureFilterError` answers "pcap_open_dead() failed" and stops there. None of these is a wrong verdict, but each leaves the reader guessing about what to do next.

The direct compile path is the most misleading one, because it serves the case where the user gave no expression. With `only_ip` set, the text handed to libpcap is then entirely the program's own, possibly with an exclusion in it. I know that the live handle code calls `SetCaptureFilter` with an empty expression and `only_ip` true, and that the kernel filter for that case is "ip or ip6". If libpcap rejects this for some link type with a text T, `message` is just T today, and the user looks for a mistake in a filter they did not write. With the change it becomes: cannot compile the program's own filter "ip or ip6": T. An exclusion appears in the quoted filter too, which matters because it is the part that varies.

I want that prefix only when `only_ip` is true. Otherwise there is no filter of ours to name, since `filter` is whatever blank text the caller passed, and calling it the program's own would be false. The code that reads capture files passes false for this argument, so it keeps libpcap's text exactly as it gets it now. The status also stays `Refused` in both cases, so whatever maps the status to a code is unaffected.

For `pcap_setfilter`, the setup error type documents its code as errno where the system set one, else libpcap's status. The fixed `PCAP_ERROR` does not follow that. `CodeAfter` already exists for this purpose and asks for errno to be cleared before the call, so I use it rather than writing the same choice again. I read the code before building the text, because string allocation could change errno in between. Callers will notice this: a failure that leaves `ENOMEM` now arrives with that value instead of `PCAP_ERROR`, while a failure that leaves errno at 0 with status -1 still arrives as `PCAP_ERROR`.

I also add the instruction count from `program.bf_len` to the reason. A filter can compile and still be too long for the place where it is installed, and libpcap's text does not necessarily give the size. For a program of 12 instructions and a libpcap text T, the reason is T today and becomes "T (filter of 12 instructions)". The program is still alive at that point because `ProgramGuard` frees it only when the function returns, so reading the count is safe.

`pcap_open_dead` has no error buffer and returns no handle to ask, so errno is the only source of a cause. I clear it first and turn it into words through `std::generic_category().message`, which avoids the static buffer that `strerror` may use; that matters if expressions are checked on a worker thread. With `ENOMEM` the answer names the call and the system's words for being out of memory. With errno still 0 it says that no reason was given, rather than "Success".

libpcap's buffer can in principle be empty, which would leave a message that ends in a colon or only a size. A small local function therefore replaces an empty text with "libpcap gave no reason", and both the compile path and the set path use it. I considered writing these details to stderr instead, but this code is shared with the capture helper, and its results already travel back through `message` and `SetupError`, so the better text belongs there.

A test should pin the set failure on a dead handle: libpcap should refuse to install a filter there, so the error text should name `pcap_setfilter()` and contain the instruction count. A second test can pass a malformed exclusion with an empty expression and `only_ip` true, then expect `Refused` and a message that quotes the full filter. The same call with a valid exclusion must still compile. The `pcap_open_dead` failure is hard to provoke, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace lumacap {
@@ -22,6 +23,19 @@
   bpf_program& program;
   ~ProgramGuard() { pcap_freecode(&program); }
 };
+
+// libpcap's text for the last failure on the handle, never empty.
+std::string HandleReason(pcap_t* handle) {
+  std::string reason = pcap_geterr(handle);
+  if (reason.empty()) reason = "libpcap gave no reason";
+  return reason;
+}
+
+// The system's words for an errno value; 0 means that the failing call set none.
+std::string ErrnoReason(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -80,7 +94,13 @@
     if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0) {
       return CompileStatus::Compiled;
     }
-    message = pcap_geterr(handle);
+    message = HandleReason(handle);
+    // The user wrote none of this filter, so the message quotes it: libpcap's text alone would
+    // read as a complaint about an expression that was never typed. Without only_ip there is no
+    // filter of ours to quote.
+    if (only_ip) {
+      message = "cannot compile the program's own filter \"" + filter + "\": " + message;
+    }
     return CompileStatus::Refused;
   }
   std::vector<std::string> filters;
@@ -135,8 +155,15 @@
   }
   // From here the program is freed on both returns, whether pcap_setfilter succeeds or not.
   const ProgramGuard guard{program};
-  if (pcap_setfilter(handle, &program) != 0) {
-    error = Failure("pcap_setfilter()", PCAP_ERROR, pcap_geterr(handle));
+  // Cleared so that CodeAfter sees only what pcap_setfilter leaves in errno.
+  errno = 0;
+  const int result = pcap_setfilter(handle, &program);
+  if (result != 0) {
+    // Read before the text is built, which may change errno.
+    const std::int32_t code = CodeAfter(result);
+    // The size helps to recognise a filter that compiles but is too long to be set.
+    const std::string size = " (filter of " + std::to_string(program.bf_len) + " instructions)";
+    error = Failure("pcap_setfilter()", code, HandleReason(handle) + size);
     return false;
   }
   return true;
@@ -148,8 +175,12 @@
   };
   // A dead handle opens no device and needs no privilege; Ethernet with a 65535-byte snapshot
   // length gives the link type the check compiles for.
+  // errno is cleared first: without a handle it is the one place a cause can be found.
+  errno = 0;
   const std::unique_ptr<pcap_t, Closer> handle(pcap_open_dead(DLT_EN10MB, 65535));
-  if (!handle) return "pcap_open_dead() failed";
+  if (!handle) {
+    return "cannot check the capture filter: pcap_open_dead(): " + ErrnoReason(errno);
+  }
   bpf_program program{};
   std::string message;
   if (CompileCaptureFilter(handle.get(), expression, true, program, message, cancel_fd) !=
